Several of the live map tests can pass while the behaviour they name is broken. The zero values from released Next and Previous buttons are judged only after both have been sent. The shared preference file is first looked at after the map is built. The failed-build check stores the same text that a working map writes. The cleaning, bad-file and screenshot tests leave their starting state or most rows unchecked. Please make these tests fail when the map misbehaves, while every existing expectation is kept and the widget itself stays as it is.

The tests concerned all have the same fault: their final expectation can hold although the thing they are about went wrong. I want each of them to observe the behaviour at the moment when it could fail, and to state the starting point on which its conclusion depends. The widget appears to behave correctly, so this is purely a correction of test logic.

The clearest case is the released button. The test stands on row 7, sends 0 to NextLiveMap, sends 0 to PreviousLiveMap, and only then expects GetCurrentIndex() to be 7. If both slots wrongly acted on 0, Next could take the index from 7 to 8 and Previous would bring it back to 7. The single expectation sees 7 and passes, although two steps were taken.

I therefore check after each slot separately. With the same faulty behaviour, the new loop reads 8 after the first Send and fails there, with the slot's name in the trace. The index alone is still not enough, because a Next that stops at the last row might stay at 7 and activate it again. For that reason I also expect row 7 to stay lit and the manager's Load count to stay at 1, which is the Bass load checked just above.

I considered moving to a row in the middle of the map for this, so that a wrong step would land on a real row in either direction. That would mean activating a row that may hold no preset while load-on-active is set, which brings in a second question. Staying on row 7 needs no new setup, and the load count covers the case where the index can't move.

The test without a resources folder has an ordering error. It records whether the shared file exists, and when it was last written, only after f.Build() has returned. The map reads its file during the build, so that is exactly a phase in which a wrong path could be used. Anything done to the shared file by then becomes part of the baseline instead of a difference.

Take a machine where the shared path doesn't exist, and suppose the build creates it by mistake. Under the present lines existed becomes true, stamp is the time of that unwanted write, and both comparisons at the end succeed if the teardown leaves the file alone. With the baseline taken before the build, existed is false, and the final existence check reports the new file.

I also keep the file's text from before the build and compare it at the end, since a time stamp can be too coarse to show a quick second write. ReadAll returns an empty string for a file that can't be opened, so an absent file needs no special branch. The test must still tolerate a file that was already there, so I keep the comparison with the earlier state and don't demand absence. It also relies on row 0 holding something worth saving, so I assert that its mode label reads "Single" before the layout is destroyed.

The failed-build test stores kFile and expects kFile afterwards. That text is precisely what a working map writes for those rows. If a failing map had already read the file and then saved it on destruction, the bytes would come out identical, and the test would call the file untouched. A comparison can only reveal a rewrite when the rewritten text differs from the stored one.

I use a short text instead: one root element with current index 3 and a single item for Lead, on one line and without an XML declaration. A map that reads it and writes it back produces its own full form, so the comparison fails if a save happens. To keep that premise from becoming a mere assumption, the test first runs the same text through a sound layout and expects it to come back changed. The four bad layouts then have to leave it alone.

Comparing modification times would be the other way to detect a rewrite. I prefer the text, because it doesn't depend on the resolution of the file system clock and the failure message shows what was written. The four error rows and their expected messages stay exactly as they are.

The cleaning test expects rows 0 and 5 to be empty after a clean and after a deletion, but it doesn't first establish that they were filled. If the stored file were not read, both rows would be empty from the start, and those two groups of expectations would pass. I assert Lead with "Single" and Combo with "Multi" before anything is cleaned, so the later empty texts describe a real transition.

The same test also can't tell emptying one row from emptying the whole map. I put Bass into row 1 through its loader, as a choice in the menu does. After the clean of row 0, Combo must still be in row 5 and row 1 must still read "Single". After Combo is deleted, row 1 must keep its mode, because Bass remains in the library. A map that reset all its rows on any library change passes today and fails with these checks.

The bad-file test is about rows being left empty, yet after row 0 it looks only at row 1. A faulty read that put a preset into, say, row 6 would go unnoticed. I extend the check to rows 1 to 7 and also require that none of the eight rows is lit, since no row is activated in these cases. I leave the mode label of row 0 out: whether it is refreshed when parsing stops halfway is not something this test settles.

The screenshot test is meant to picture a lit row with the label "Multi", but its only expectation is that an image exists. If the activation did nothing, the picture would show the wrong state and the test would still pass. I check before the capture that row 5 is the only lit row and that it shows Combo and "Multi". I don't compare pixels, because fonts and rendering differ between machines and the state is what decides what is drawn.

What remains to verify is that all of these expectations hold with the current widget, which I expect, because they follow from how the map is described and from values that these tests already rely on. Each new check should also be seen to fail once when its behaviour is deliberately broken, for instance by letting the slots act on 0. That is the property that the present checks lack.

@@ -236,12 +236,19 @@
     EXPECT_EQ(f.layout->Get<SCList>("LM_List_2").GetActiveIndex(), 3);
     EXPECT_EQ(f.manager.Args("Load"), (Strings{"p : Bass b : Mine t : Bass (User)"}));
 
-    // A released momentary button (0) does nothing.
-    f.Send("NextLiveMap", 0);
-    f.Send("PreviousLiveMap", 0);
-    // Both buttons send a second value when they spring back, so acting on 0 would undo or repeat
-    // the step.
-    EXPECT_EQ(f.Map().GetCurrentIndex(), 7);
+    // A released momentary button (0) does nothing. Each slot is checked on its own, because a
+    // step forward and a step back would cancel out.
+    for (const char* slot : {"NextLiveMap", "PreviousLiveMap"})
+    {
+        SCOPED_TRACE(slot);
+        f.Send(slot, 0);
+        // Both buttons send a second value when they spring back, so acting on 0 would undo or
+        // repeat the step.
+        EXPECT_EQ(f.Map().GetCurrentIndex(), 7);
+        EXPECT_TRUE(f.Lit(7));
+        // Still only the load from above: row 7 wasn't activated a second time either.
+        EXPECT_EQ(f.manager.Count("Load"), 1u);
+    }
 
     // Previous on row 0 activates row 0 again, loading it again.
     f.Map().OnLastActiveRowChanged("LM_List_1", 0);
@@ -297,10 +304,22 @@
     f.WriteFile(kFile);
     f.Build();
     ASSERT_TRUE(f.layout->Built());
+    // Both rows must hold a preset first, or finding them empty below would prove nothing.
+    ASSERT_EQ(f.Loader(0).mText, "Lead");
+    ASSERT_EQ(f.Mode(0), "Single");
+    ASSERT_EQ(f.Loader(5).mText, "Combo");
+    ASSERT_EQ(f.Mode(5), "Multi");
+    // Bass in row 1 is neither cleaned nor deleted, so it has to survive both steps.
+    f.Loader(1).PopupSelected_Update("Mine", "Bass");
+    ASSERT_EQ(f.Mode(1), "Single");
+
     // The row is given as its place in the named list, so this is row 0 of the whole map.
     f.Map().OnItemClean("LM_List_1", 0);
     EXPECT_EQ(f.Loader(0).mText, "");
     EXPECT_EQ(f.Mode(0), "");
+    // The other rows keep their presets.
+    EXPECT_EQ(f.Mode(1), "Single");
+    EXPECT_EQ(f.Loader(5).mText, "Combo");
 
     // Combo leaves the library: its row empties at the change.
     f.manager.DeletePreset("Mine", "Combo");
@@ -309,6 +328,8 @@
     PumpPending();
     EXPECT_EQ(f.Loader(5).mText, "");
     EXPECT_EQ(f.Mode(5), "");
+    // Bass is still in the library, so its row stays filled.
+    EXPECT_EQ(f.Mode(1), "Single");
     // Destroying the layout saves the map. Emptied rows are written with empty names and not left
     // out, so the file keeps an entry for them.
     f.layout.reset();
@@ -346,7 +367,16 @@
         // The logged text must be followed directly by the file's path.
         EXPECT_NE(log.Text().find(row.logged + f.File().string()), std::string::npos) << log.Text();
         EXPECT_EQ(f.Loader(0).mText, row.row0);
-        EXPECT_EQ(f.Loader(1).mText, "");
+        // No case fills a row after the first, and no case activates one.
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i > 0)
+            {
+                EXPECT_EQ(f.Loader(i).mText, "");
+            }
+            EXPECT_FALSE(f.Lit(i));
+        }
     }
 }
 
@@ -357,24 +387,29 @@
     // Replaces the folder the fixture has just set. The fixture's destructor still restores the
     // one from before the test.
     Resources::getInstance()->SetResourcesFolder("");
-    f.Build();
-    ASSERT_TRUE(f.layout->Built());
-    EXPECT_NE(log.Text().find("Resources Folder not yet defined"), std::string::npos) << log.Text();
-    EXPECT_EQ(f.Map().GetFilePath(), "");
     // This path is outside the temporary directory and may already exist on the machine. The test
-    // therefore notes whether it is there and when it was last written, and compares afterwards
-    // instead of expecting it to be absent.
+    // therefore notes whether it is there, when it was last written and what it holds, and compares
+    // afterwards instead of expecting it to be absent. The notes are taken before the build, so
+    // that a write during the build counts as well as one during the teardown.
     const std::filesystem::path shared(PresetLiveMapComponent::kLivemapPrefFile);
     std::error_code ec;
     const bool existed = std::filesystem::exists(shared, ec);
     const auto stamp = existed ? std::filesystem::last_write_time(shared, ec) : std::filesystem::file_time_type();
-    // Gives the map something worth saving, so that the teardown on the next line would leave a
-    // trace if it wrote a file.
+    const std::string before = ReadAll(shared);
+    f.Build();
+    ASSERT_TRUE(f.layout->Built());
+    EXPECT_NE(log.Text().find("Resources Folder not yet defined"), std::string::npos) << log.Text();
+    EXPECT_EQ(f.Map().GetFilePath(), "");
+    // Gives the map something worth saving, so that the teardown below would leave a trace if it
+    // wrote a file.
     f.Loader(0).PopupSelected_Update("Mine", "Lead");
+    ASSERT_EQ(f.Mode(0), "Single");
     f.layout.reset();
     EXPECT_EQ(std::filesystem::exists(shared, ec), existed);
     if (existed)
         EXPECT_EQ(std::filesystem::last_write_time(shared, ec), stamp);
+    // The time stamp may be too coarse to show a quick write, so the text is compared too.
+    EXPECT_EQ(ReadAll(shared), before);
     EXPECT_FALSE(std::filesystem::exists(f.File()));
 }
 
@@ -396,6 +431,19 @@
         {"nb-items='8' nb-comp='2'", 1, false,
          "The List container has not been defined, LM should have a child called LM_List_2"},
         {"nb-items='8' nb-comp='2'", 2, true, "The ComponentList LM_List_2 should have a child called ..._Preset"}};
+    // Not kFile: that is the form the map writes itself, so reading it and writing it back would
+    // look the same as leaving it alone.
+    const std::string stored =
+        "<rootnode current-idx=\"3\"><item idx=\"0\" bank=\"Mine\" preset=\"Lead\"/></rootnode>";
+    {
+        // A sound layout does rewrite this text, so finding it unchanged below means something.
+        LiveMapFixture f;
+        f.WriteFile(stored);
+        f.Build();
+        ASSERT_TRUE(f.layout->Built());
+        f.layout.reset();
+        EXPECT_NE(ReadAll(f.File()), stored);
+    }
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.error);
@@ -403,12 +451,12 @@
         LiveMapFixture f;
         // A stored file is put in place first, to show that tearing down a map which never
         // finished building doesn't overwrite it.
-        f.WriteFile(kFile);
+        f.WriteFile(stored);
         f.Build(row.attributes, row.lists, 4, row.dropPreset);
         EXPECT_FALSE(f.layout->Built());
         EXPECT_NE(f.layout->BuildError(log).find(row.error), std::string::npos) << f.layout->BuildError(log);
         f.layout.reset();
-        EXPECT_EQ(ReadAll(f.File()), kFile);  // a failed build keeps the stored file
+        EXPECT_EQ(ReadAll(f.File()), stored);  // a failed build keeps the stored file
     }
 }
 
@@ -419,9 +467,13 @@
     f.Build();
     ASSERT_TRUE(f.layout->Built());
     // Row 1 of the second list is row 5 of the map, the one holding Combo, so the picture has a
-    // lit row with a preset and the mode label "Multi". Only the presence of an image is checked,
-    // not its pixels.
+    // lit row with a preset and the mode label "Multi". That state is checked before the capture;
+    // of the image only the presence is checked, not its pixels.
     f.Map().OnLastActiveRowChanged("LM_List_2", 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.Lit(i), i == 5) << "row " << i;
+    EXPECT_EQ(f.Loader(5).mText, "Combo");
+    EXPECT_EQ(f.Mode(5), "Multi");
     ScreenWindow window(f.layout->Root());
     EXPECT_FALSE(window.Screenshot("preset_livemap").empty());
 }
